When a mail folder window reads its folder again, the selected line is lost, so the user has to find his place in the list after each "Refresh" or "Get Mail". The mail that was selected should still be selected afterwards, even if newer mails have moved it down. If it has left the folder, the next older mail still there should be selected, or no line if there is none.

Refresh clears m_rows and the list box's items and then adds a line and a Row for each mail that AskMailFolder returns. Nothing records which line was selected before the clearing, and nothing selects one afterwards. Once the items are gone the list box has no line that could stay selected, so its ItemIndex is presumably -1 when the new lines arrive. RefreshAll is also called from the viewer when a sender's mails move to "Junk", so the user can lose his place without having pressed anything in the folder window.

Putting the old index back would be the shortest solution, but it would be wrong. The folder is listed newest first, so a newly arrived mail pushes the others down, and the old index would then name a different mail. The text of a line is no better as an identity, because its first two characters change when the mail is read, and two mails can share date, sender and subject. Row already holds the mail's key in its mail field, so I identify the mail by that key. Before clearing, I collect the key of the selected line followed by the keys of the lines below it. After the rows are rebuilt, the first of these keys that is still present gets the selection through SetItemIndex.

Suppose the rows have the keys 30, 20 and 10, and the line at index 1 is selected. If a mail 40 arrives, the present code shows four lines with none selected. The new code collects 20 and 10, finds 20 at index 2 and selects that line. If mail 20 has left the folder instead, the new rows are 30 and 10. Key 20 is not found, key 10 is found at index 1, and the next older mail is selected.

With no line selected, ItemIndex is -1, no key is collected and no line gets selected, so a freshly opened window behaves as before. The same holds when neither the selected mail nor an older one is left. Blank keys are skipped, since they identify no mail and could match an unrelated row. The selection is restored inside the try block, after the loop. If the request fails, the message still appears over an empty list, and Refresh does nothing to the window after the message returns, which matters if the user closes it meanwhile. After such a failure there is no selection left for the next successful read to restore.

A test should select a line, let the server return an additional newer mail, and check that ItemIndex points to the same mail as before. Further cases should remove the selected mail with an older one remaining, remove it when it was the last line, and refresh without any selection. I still have to check that SetItemIndex on the list box does not fire a click event, although restoring the selection does not depend on it.

@@ -99,6 +99,16 @@
 // empty list and not over outdated lines.
 void TMailFolderForm::Refresh()
 {
+    // The selected mail's key, then those of the older mails below it. Keys and not the index,
+    // because a mail that has arrived meanwhile moves the lines down.
+    QStringList toSelect;
+    if (const int selected = m_list->ItemIndex(); selected >= 0) {
+        for (int i = selected; i < m_rows.size(); ++i) {
+            // A blank key names no mail and could match the line of another one.
+            if (!m_rows.at(i).mail.trimmed().isEmpty())
+                toSelect << m_rows.at(i).mail;
+        }
+    }
     m_rows.clear();
     m_list->Items()->Clear();
     try {
@@ -111,6 +121,17 @@
                                  + mail.subject);
             m_rows << Row{mail.mail, mail.document, mail.readFlag};
         }
+        // The first of the remembered mails still in the folder is selected: the same mail as
+        // before, or the next older one when that mail has left. This stands inside the try
+        // because the user may close the window while the message below is shown.
+        for (const QString& key : toSelect) {
+            const auto row =
+                std::find_if(m_rows.cbegin(), m_rows.cend(), [&key](const Row& r) { return r.mail == key; });
+            if (row != m_rows.cend()) {
+                m_list->SetItemIndex(int(row - m_rows.cbegin()));
+                break;
+            }
+        }
     } catch (const std::exception& e) {
         UserAtScreen().ShowMessage(QStringLiteral("A_USERS_MESSAGE"), QString::fromUtf8(e.what()));
     }
